The Color Darts launcher tests check which tiles a shot paints only for player 1, so only for Red. If a Blue shot painted the wrong band or the wrong colour, or if the second launcher of a pair did, these band checks would still pass.

Extend the coverage to Blue sides of one, two and three launchers, and to both launchers of each pair in a two-against-two match. Each covered shot should paint the band for its side's size around the right tile, in its own colour, and leave the other side with no tiles. Player 1's existing cases must stay.

OnlyTheFirstTile takes one integer, the number of players, and runs with 2, 3 and 6. Whatever the count, the body takes the size from RedTeamSize, fetches launcher 1, fires pad 1 and collects the tiles whose mode is RedTeam. Three team sizes are therefore covered, but always from the same seat and always for Red. If a Blue hit used Red's team size or wrote Red's colour, nothing in this test would notice, because no Blue launcher ever fires in it.

The body itself is almost independent of the side. The flight recorder sits on whichever launcher it is given, and FirstTileOnFlight works from the recorded points, the collider radius and the tiles' outlines alone. Only four things tie the test to Red: the team size, the launcher, the pad and the colour it looks up. So I turn the parameter into a pair of player count and launcher number and derive those four from it. A copied Blue version of the test would duplicate the search for the band, and the two copies could drift apart.

The side follows from the launcher number: 1 to 3 are Red's and 4 to 6 are Blue's. MatoMode stores 0 for Red and 1 for Blue, and TilesOf takes the team as a plain int, so a small function returning 0 or 1 is enough, and the other side is 1 minus that value. For the existing case of 2 players and launcher 1, the team is 0 and the size still comes from RedTeamSize(2), as it does today. For 2 players and launcher 6, the team is 1 and the size comes from BlueTeamSize(2), a case the present parameter cannot even express.

The choice of Blue seats on the turning ring matters, because a circle that reaches the border between two tiles makes the first tile depend on rounding. Launcher 6 in a two-player match has its home at 90 degrees, opposite launcher 1 at 270. Launcher 4 in a six-player match is at 60 degrees, opposite launcher 1 at 240. Half a turn is exactly 15 tiles of 12 degrees, so each of these Blue launchers meets the ring at the same phase as a Red case that already runs in a match of the same size, and it should be no closer to a border than that case is.

A Blue side of two has no such counterpart. It first occurs at four players, while the existing case for a side of two uses three. Confirming one more player takes extra frames, so the ring is probably at a different angle when the shot goes off. I would rather not rest a check on that phase. FaceTile avoids the question: it stops the ring with the middle of a chosen tile straight in front of a launcher, which is as far from a border as a shot can be.

So the pair gets its own test, with four players and launchers 1, 2, 5 and 6 firing in turn at tile 10. The expected set is built from BandFor(2) with the same wrapping arithmetic that the turning test uses, starting at 10 plus the band's offset. Comparing whole sets pins both the position and the length of the band. Firing both launchers on each side also covers launcher 2, which the turning test leaves out.

The tiles are reset before each shot, so a band left by the previous launcher cannot satisfy or spoil the next comparison, and the held tiles do not pile up from shot to shot. Each launcher fires once in this test, so no cooldown comes into play, and LetItLand gives each shot time to reach the centre before the ring is turned for the next one.

Both tests should also assert that the other side holds no tiles after the shot. Counting only the shooter's colour would miss a hit that painted extra tiles for the opponent, and since the board is cleared first, an empty set is the right expectation. The present checks on band length, first tile and variety over three shots all stay, with the three player 1 cases still in the list. A printer for the new parameter gives the player count and the launcher, so a failure shows at once which seat went wrong.

@@ -150,32 +150,48 @@
     EXPECT_NEAR(p.transform().localPosition().y, home.y, 1e-3f);
 }
 
-class OnlyTheFirstTile : public ::testing::TestWithParam<int> {};
+// The launcher that fires, in a match of so many players.
+struct ShooterCase {
+    int players;
+    int pnum;
+};
+
+void PrintTo(const ShooterCase& c, std::ostream* os) {
+    *os << c.players << " players, launcher " << c.pnum;
+}
+
+// A launcher's side as MatoMode counts it: 1 to 3 are Red's (0), 4 to 6 Blue's (1).
+int TeamOf(int pnum) { return pnum <= 3 ? 0 : 1; }
+
+class OnlyTheFirstTile : public ::testing::TestWithParam<ShooterCase> {};
 
 // On its way in a launcher passes through several tiles of the turning ring; only the first one it
 // reaches scores, so exactly one band appears, around that tile (worked out from the flight itself).
 TEST_P(OnlyTheFirstTile, ScoresOnWayIn) {
-    const int players = GetParam();
+    const auto [players, pnum] = GetParam();
     harness::Harness h;
     ColorDartsBattleScript& game = OpenPlaying(h, players);
-    const int size = ColorDartsBattleScript::RedTeamSize(players);
+    const int team = TeamOf(pnum);
+    const int size = team == 0 ? ColorDartsBattleScript::RedTeamSize(players)
+                               : ColorDartsBattleScript::BlueTeamSize(players);
     const auto band = ColorDartsBattleScript::BandFor(size);
-    ColorDartsPlayerScript& p = Launcher(h, 1);
+    ColorDartsPlayerScript& p = Launcher(h, pnum);
     auto& flight = p.gameObject().AddComponent<darts_test::FlightRecorder>();
     flight.ring = &darts_test::Ring(h);
     std::set<int> painted;
     for (int shot = 0; shot < 3; ++shot) {
         for (int t = 0; t < 30; ++t) game.MatoMode[static_cast<size_t>(t)] = -1;
         flight.points.clear();
-        Fire(h, 1);
+        Fire(h, pnum);
         LetItLand(h);
-        const std::set<int> red = TilesOf(game, RedTeam);
-        ASSERT_EQ(static_cast<int>(red.size()), band.length) << "one band per shot";
+        const std::set<int> own = TilesOf(game, team);
+        ASSERT_EQ(static_cast<int>(own.size()), band.length) << "one band per shot";
+        EXPECT_TRUE(TilesOf(game, 1 - team).empty()) << "nothing for the other side";
         // The band is one run round the ring, around the first tile the launcher reached.
         int hit = -1;
         for (int t = 0; t < 30; ++t) {
             bool all = true;
-            for (int k = 0; k < band.length; ++k) all = all && red.count((t + band.offset + k + 30) % 30);
+            for (int k = 0; k < band.length; ++k) all = all && own.count((t + band.offset + k + 30) % 30);
             if (all) hit = t;
         }
         const darts_test::FirstTile first = darts_test::FirstTileOnFlight(
@@ -188,7 +204,28 @@
     EXPECT_GT(painted.size(), 1u) << "the turning ring brings new tiles in front";
 }
 
-INSTANTIATE_TEST_SUITE_P(TeamSizes, OnlyTheFirstTile, ::testing::Values(2, 3, 6));
+// Blue's launchers here sit straight across the ring from Red's in a match of the same size.
+INSTANTIATE_TEST_SUITE_P(TeamSizes, OnlyTheFirstTile,
+                         ::testing::Values(ShooterCase{2, 1}, ShooterCase{3, 1}, ShooterCase{6, 1},
+                                           ShooterCase{2, 6}, ShooterCase{6, 4}));
+
+// With the ring held still, each launcher of a match of two against two paints the band around the
+// tile it faces, in its own side's colour.
+TEST(ColorDartsLauncher, EachOfTwoPairsPaintsAroundTheTileItFaces) {
+    harness::Harness h;
+    ColorDartsBattleScript& game = OpenPlaying(h, 4);
+    const auto band = ColorDartsBattleScript::BandFor(2);
+    std::set<int> expected;
+    for (int k = 0; k < band.length; ++k) expected.insert((10 + band.offset + k + 30) % 30);
+    for (int pnum : {1, 2, 5, 6}) {
+        game.MatoMode.fill(-1);
+        darts_test::FaceTile(h, 10, pnum);
+        Fire(h, pnum);
+        LetItLand(h);
+        EXPECT_EQ(TilesOf(game, TeamOf(pnum)), expected) << "launcher " << pnum;
+        EXPECT_TRUE(TilesOf(game, 1 - TeamOf(pnum)).empty()) << "launcher " << pnum;
+    }
+}
 
 // The ring turns steadily on its own, slowly enough to aim at.
 TEST(ColorDartsRing, TurnsSteadily) {
